The administrator's outcome filter takes outcome names only in their exact lower-case, underscored spelling, so "Committed" or "rolled-back" is treated as unknown although the meaning is plain. Accept these names in either letter case and with hyphens for underscores. Names that are really unknown must still be rejected.

OutcomeFromName walks kOutcomeNames and compares each entry with the given text using ==. That is an exact byte comparison, so only the canonical spelling is found. The administrator's journal commands pass it a name for their outcome filter, which is probably typed by hand. Someone who types "Committed" gets nullopt, the same result as for a meaningless word. "rolled_back" is the easiest name to get wrong, because hyphens are common on a command line.

I relax the comparison and leave the table alone. Adding alternative spellings to kOutcomeNames would break it, because the index of each name is the numeric value of its Outcome, and OutcomeName reads the same array in the other direction. A small helper beside the table can fold the typed text one character at a time: an ASCII capital becomes lower case and '-' becomes '_'. The result is then compared with the canonical name. I do the folding with plain character ranges rather than std::tolower, so the result does not depend on the process locale. It also needs no allocation and no new header.

With the present comparison, "Committed" and "rolled-back" both give nullopt. With the new one they give the outcomes whose names are "committed" and "rolled_back". The exact name "failed" gives the same outcome as before. "commit" is still unknown because its length differs, and so is " failed", since blanks are not trimmed. An empty name matches no entry. No two of the seven names become equal after folding, so the search order cannot affect the answer.

The store also calls OutcomeFromName when it reads a row, and it binds the filter through OutcomeName. The filter therefore still reaches the query in its canonical spelling, and stored names keep their meaning. A test should check that every canonical name maps back to its own outcome, that "COMMITTED" and "Rolled-Back" are recognised, and that "commit" and the empty string still give nullopt.

@@ -20,6 +20,19 @@
 constexpr std::array<std::string_view, 7> kOutcomeNames = {"running", "committed", "rolled_back", "aborted",
                                                            "failed",  "replayed",  "interrupted"};
 
+// Whether `typed` spells `name`, one of kOutcomeNames: ASCII letters match in either case and a
+// hyphen stands for an underscore, so "Rolled-Back" spells "rolled_back".
+bool SpellsOutcome(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 // Guards the process-wide journal; ProcessJournal hands out a shared_ptr copy, so a journal that
 // is replaced stays alive while a caller still holds it.
 std::mutex processLock;
@@ -33,10 +46,11 @@
 
 std::string_view OutcomeName(Outcome outcome) { return kOutcomeNames[static_cast<std::size_t>(outcome)]; }
 
-// Linear search over the seven names; an unknown name gives nullopt rather than a default outcome.
+// Linear search over the seven names, as an administrator may type them (see SpellsOutcome); an
+// unknown name gives nullopt rather than a default outcome.
 std::optional<Outcome> OutcomeFromName(std::string_view name) {
   for (std::size_t i = 0; i < kOutcomeNames.size(); ++i)
-    if (kOutcomeNames[i] == name) return static_cast<Outcome>(i);
+    if (SpellsOutcome(name, kOutcomeNames[i])) return static_cast<Outcome>(i);
   return std::nullopt;
 }
 
